The camera simulator tests check too little around their limits. Width rounding is tried with 1001 only, and an accepted frame rate with 10 only, so a wrong rounding or line-length rule could still pass. Refused widths and frame rates are judged by their result code alone, although a refusal must also leave the board unwritten, and a refused width must leave the width in force. For both cameras, please cover widths on either side of a group boundary, further frame rates, and what a refused width, pixel frequency or frame rate leaves behind. All existing checks stay.

The width test sets 1001 and checks the two writes, the width read back and the cached value. That is a good check of one value, but 1001 is the only width that gets it. An implementation that always adds one group, computing width / 8 + 1, also gives 126 for 1001 and would pass. It would give 126 for 1000 as well, where 125 is right, and nothing here catches that. The comment states a rule, rounding up to whole groups of 8, so the test should exercise it where it changes behaviour: at an exact multiple and one pixel past it.

The refusals are thinner still. Widths 61441 and 61433 and both out-of-range frame rates are compared with -6000 and nothing else. A setter that returned the error after writing half of the new geometry to the board would pass. The shared expectPixelFrequency check already demands an empty journal when a frequency is refused, so the same demand on widths and frame rates is in line with how these tests treat a refusal. I am inferring that the range check comes before any write for these two parameters too, but a refusal that writes would be a defect worth seeing.

For accepted widths I want the existing group of checks as one function of the fixture, taking the width, the expected number of groups and the camera. Copying the block for every width would bury the values in repetition. The function empties the journal, sets the width, compares both writes with the group count, and then checks the read-back and the cache. Both writes carry the same number only because no line gap is set in this part of the test. The existing expectation of 126 twice shows that, and the function's comment names the condition.

With 1001 the function expects 126 groups and 1008 pixels, exactly what the present lines expect. With 1000 it expects 125 and 1000, with 1008 it expects 126 and 1008, and with 1009 it expects 127 and 1016. The longest line, 61440, fits the same function, because 61440 / 8 is 7680 and a width that long is accepted only while there is no gap. Until now that width was checked for acceptance and for the gap's maximum of 0 alone.

The refusal of 61441 then follows the accepted 1009, so the journal must be empty and the width must still read 1016. Later, with a gap of 5 that counts as 8, the refusal of 61433 comes after the test has set 1024, so 1024 must still be read back. That second place needs the journal emptied first, because the width and gap set just before it have left their own writes there. For the accepted 61432 I add only the read-back, which is exact since it is a multiple of 8. I leave its writes alone, because how the gap enters LineGap_Number is something I would have to guess.

The frame rate has one accepted value, 10.0, with a sequence length of 12207 and a read-back near 10.0000256. These numbers are not arbitrary. At 8 pixels a clock, 1e9 pixels a second are 125e6 clocks a second, and 10 frames of 1024 lines are 10240 lines a second. That leaves 12207.03 clocks a line, and 125e6 / (12207 * 1024) is 10.0000256. The clock rate is my inference, but both existing expectations agree with it.

That lets me choose further rates with care. A rate of 5 gives 24414.06 clocks, so 24414 and a read-back near 5.0000128. A rate of 50 gives 2441.41 clocks, so 2441 and near 50.0083214. Both fractions lie below one half, so truncation and rounding to nearest give the same number. A rate of 100 would leave 1220.70 clocks, where the two differ, and the present checks do not tell which one the applet uses. I avoid such a rate rather than pin a guess. The first-write check, the 1e-6 tolerance and the assertion that something was written move unchanged into a second fixture function.

An ASSERT inside a function ends only that function, so after a failed rate the test goes on to the next one. It still fails, and the remaining rates get reported too, which I prefer. Because several calls now share the same check lines, a bare failure would not say which value was at fault. Each function therefore opens a SCOPED_TRACE naming the width or rate and the camera. It has to be spelled ::testing::Message with the leading colons, since kelo has a testing namespace of its own.

The pixel-frequency test needs little. Its table ends with three refused frequencies, 0.1, 1500.0 and 4000.5, right after 1000.0 is accepted. The shared check confirms that the refusals write nothing, but it returns before reading the value back. One read after the loop, expecting 1000.0, shows that the last accepted frequency survives. It has to come before the switch to mode 1, because after that the bound 999.9999999999999 is read instead.

For refused frame rates I check the journal only. They are tried before the test has set any rate, and I am not sure that reading the rate at that point gives a meaningful number to compare. Emptying the journal first and requiring it to be empty after both refusals is the solid part. The numeric ceiling, the published maximum and the final acceptance of the ceiling keep their present checks. The opening comment should mention the line clocks and the refusals, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The camera simulator of each camera in groups of 8 pixels: widths rounded
 // to the group, the 61440 pixel line, pixel frequencies that give a repeat
-// pattern, and the frame-rate ceiling the pixel-rate bound sets.
+// pattern, the clocks a line lasts at a frame rate, the frame-rate ceiling the
+// pixel-rate bound sets, and refused values that change nothing.
 #include "DuoAreaRgbFixture.h"
 
 #include <CaseTables.h>
@@ -16,32 +17,63 @@
         DuoAreaRgbTest::SetUp();
         start();
     }
+
+    // A width accepted on camera `dma` with no line gap: both writes count groups of 8 pixels, the
+    // width reads back in whole groups, and the cache keeps the width that was asked for.
+    void expectWidthTaken(int32_t width, int32_t groups, uint32_t dma) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " on camera " << dma);
+        writes();
+        EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, width, dma), 0);
+        EXPECT_EQ(writes(), (Lines{qv(dma, "CameraSimulator_Size_ImageWidth=" + std::to_string(groups)),
+                                   qv(dma, "CameraSimulator_LineGap_Number=" + std::to_string(groups))}));
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, dma), groups * 8);
+        EXPECT_EQ(cache(static_cast<int32_t>(dma)).cameraSimulator().FG_CAMERASIMULATOR_WIDTH, width);
+    }
+
+    // A frame rate accepted on camera `dma` at 1024 lines a frame: the first write is the length of
+    // a line in clocks, and the rate which that whole number of clocks gives is read back.
+    void expectFrameRateTaken(double rate, int32_t clocks, double reported, uint32_t dma) {
+        SCOPED_TRACE(::testing::Message() << "frame rate " << rate << " on camera " << dma);
+        // Empties the journal so that the next read holds only the writes of the accepted rate.
+        writes();
+        ASSERT_EQ(setDouble(FG_CAMERASIMULATOR_FRAMERATE, rate, dma), 0);
+        const Lines lines = writes();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0],
+                  qv(dma, "CameraSimulator_PixelFrequency_SequenceLength_ImageWidth=" + std::to_string(clocks)));
+        EXPECT_NEAR(getDouble(FG_CAMERASIMULATOR_FRAMERATE, dma), reported, 1e-6);
+    }
 };
 
 TEST_F(RgbSimulatorTest, WidthsRoundToGroupsOfEight) {
     for (uint32_t dma : {0u, 1u}) {
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 0, dma), 0);
-        writes();
         // Widths are rounded up to whole groups of 8: 1001 / 8 = 125.125 becomes 126 groups, so
         // the design gets 126 and the width reads back as 1008, while the cache keeps the 1001
-        // that was asked for.
-        EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 1001, dma), 0);
-        EXPECT_EQ(writes(), (Lines{qv(dma, "CameraSimulator_Size_ImageWidth=126"),
-                                   qv(dma, "CameraSimulator_LineGap_Number=126")}));
-        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, dma), 1008);
-        EXPECT_EQ(cache(static_cast<int32_t>(dma)).cameraSimulator().FG_CAMERASIMULATOR_WIDTH, 1001);
+        // that was asked for. 1000 and 1008 are whole groups already, and 1009 opens the next one.
+        expectWidthTaken(1001, 126, dma);
+        expectWidthTaken(1000, 125, dma);
+        expectWidthTaken(1008, 126, dma);
+        expectWidthTaken(1009, 127, dma);
         // 61440 pixels is the longest line: 61441 is refused, 61440 is taken, and at 61440 no room
         // is left for a gap, so the gap's maximum drops to 0.
         EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 61441, dma), -6000);
-        EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 61440, dma), 0);
+        // The refused width writes nothing and leaves the 1016 pixels of the last one in force.
+        EXPECT_EQ(writes(), Lines{});
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, dma), 1016);
+        expectWidthTaken(61440, 7680, dma);
         EXPECT_EQ(node(static_cast<int32_t>(dma), FG_CAMERASIMULATOR_LINE_GAP)->v.u32.max, 0u);
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 1024, dma), 0);
         // A gap of 5 counts as 8.
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 5, dma), 0);
         // With the gap counted as 8 the width may reach only 61440 - 8 = 61432; 61433 rounds up to
         // 61440 and with the gap overflows the line.
+        writes();
         EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 61433, dma), -6000);
+        EXPECT_EQ(writes(), Lines{});
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, dma), 1024);
         EXPECT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 61432, dma), 0);
+        EXPECT_EQ(getInt(FG_CAMERASIMULATOR_WIDTH, dma), 61432);
     }
 }
 
@@ -55,6 +87,8 @@
         for (const auto& c : cases) {
             kelo::features::test::expectPixelFrequency(*started, dma, c);
         }
+        // The refused frequencies that end the table leave the 1000 MHz accepted before them in force.
+        EXPECT_DOUBLE_EQ(getDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, dma), 1000.0);
         // After switching to mode 1 the frequency reads back exactly the bound that the next test
         // finds as the node's maximum.
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 1, dma), 0);
@@ -68,16 +102,17 @@
     for (uint32_t dma : {0u, 1u}) {
         EXPECT_NEAR(node(static_cast<int32_t>(dma), FG_CAMERASIMULATOR_PIXEL_FREQUENCY)->v.dbl.max, 999.9999999999999,
                     0.0);
+        // A refused rate writes nothing.
+        writes();
         EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_FRAMERATE, ceiling * 1.000001, dma), -6000);
         EXPECT_EQ(setDouble(FG_CAMERASIMULATOR_FRAMERATE, 0.09, dma), -6000);
-        // Empties the journal so that the next read holds only the writes of the accepted rate.
-        writes();
-        ASSERT_EQ(setDouble(FG_CAMERASIMULATOR_FRAMERATE, 10.0, dma), 0);
-        const Lines lines = writes();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], qv(dma, "CameraSimulator_PixelFrequency_SequenceLength_ImageWidth=12207"));
-        // The rate reads back near 10.0000256 rather than exactly 10.
-        EXPECT_NEAR(getDouble(FG_CAMERASIMULATOR_FRAMERATE, dma), 10.0000256, 1e-6);
+        EXPECT_EQ(writes(), Lines{});
+        // 8 pixels a clock at 1e9 pixels a second are 125e6 clocks a second, so 10 frames of 1024
+        // lines leave 125e6 / 10240 = 12207.03 clocks a line. The line lasts 12207 whole clocks, and
+        // the rate reads back near 10.0000256 rather than exactly 10.
+        expectFrameRateTaken(10.0, 12207, 10.0000256, dma);
+        expectFrameRateTaken(5.0, 24414, 5.0000128, dma);
+        expectFrameRateTaken(50.0, 2441, 50.0083214, dma);
         // A height change publishes the ceiling, which is accepted.
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_HEIGHT, 1024, dma), 0);
         // The published maximum is the ceiling: 999999999.9999999 / (1024 * 1032) =
